Asking an open database file for its layer names with SQLITE_FCNTL_VFSNAME reports only the system layer, even though the file goes through the fault layer. The answer should name the fault layer first, then the system layer, so that a test can confirm a given connection is covered.

fileControl hands each op straight to the real file's xFileControl and returns whatever comes back. That is right for almost every op, but SQLITE_FCNTL_VFSNAME is the one SQLite defines for listing the whole stack of layers under an open file. The real file knows only its own layer, so the wrapper in front of it never appears in the answer. The tests compare the name of the default layer from sqlite3_vfs_find(nullptr) with faultvfs::name(), which shows what later opens will use but says nothing about a connection that is already open.

I still forward the op first, and only then put kName and a slash before the answer. Answering with kName alone, without asking the real file, would be shorter, but it would hide the system layer, and the op is meant to name that too. SQLite's convention is that the string comes from its own allocator and the caller frees it. I therefore build the new string with sqlite3_mprintf, release the old one with sqlite3_free, and store the new pointer in its place, so the caller still has exactly one string to free.

Take a real file that answers "unix" with SQLITE_OK. Today the caller receives "unix"; afterwards it receives the value of kName followed by "/unix", still with SQLITE_OK. If the real file returns SQLITE_NOTFOUND for this op, that code comes back unchanged in both cases, and so does the result of any other op.

Two allocation failures need care. If the real file returns SQLITE_OK but leaves a null pointer, there is nothing to extend, so I pass that through. If sqlite3_mprintf itself fails, the old string is still freed, the caller's pointer becomes null and the result is SQLITE_NOMEM, which avoids both a leak and a misleading name. A test should open a database after install, send the op through sqlite3_file_control, check that the answer starts with faultvfs::name() and a slash, and free it with sqlite3_free. The comment at the top should also mention this one altered answer.

@@ -4,7 +4,9 @@
  * the real file's methods. Writes, syncs and locks first go through counted(), which bumps a
  * per-kind counter under a mutex and returns the armed error code when the count reaches the armed
  * position, then disarms so the failure happens only once. failNth arms a failure relative to the
- * current count, and reset clears both the counts and any armed failure.
+ * current count, and reset clears both the counts and any armed failure. An open file asked for its
+ * layer names (SQLITE_FCNTL_VFSNAME) gives this layer's name before the real one's, so a test can
+ * tell that a connection goes through here.
  */
 #include "faultvfs.h"
 
@@ -96,8 +98,19 @@
 int fileCheckReservedLock(sqlite3_file* file, int* out) {
     return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
 }
+// Every op goes to the real file. Its answer to SQLITE_FCNTL_VFSNAME names only its own layer, so
+// kName and a slash are put in front of it.
 int fileControl(sqlite3_file* file, int op, void* arg) {
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
+    const int rc = realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    auto** answer = static_cast<char**>(arg);
+    // The real layer may have run out of memory for its name.
+    if (*answer == nullptr) return rc;
+    // The caller frees the answer with sqlite3_free, so the string replaced here is freed now.
+    char* stacked = sqlite3_mprintf("%s/%s", kName, *answer);
+    sqlite3_free(*answer);
+    *answer = stacked;
+    return stacked ? SQLITE_OK : SQLITE_NOMEM;
 }
 int fileSectorSize(sqlite3_file* file) { return realOf(file)->pMethods->xSectorSize(realOf(file)); }
 int fileDeviceCharacteristics(sqlite3_file* file) {
